The recording MIDI system distorts what it measures. A message's timestamp includes any time its send spent waiting for a test that was reading the system. Polling a single endpoint copies every recorded message while sends wait. The in-progress count also drops before a delayed message is recorded, so a test that sees zero can find the message missing.

Timestamps should not include waits on the system's own lock, and the recording should stay in time order. Polling one endpoint should copy only its messages. A delayed send should count as in progress until it is recorded.

This system exists to tell a test what was sent, in which order and when. The dispatch benchmark and the router concurrency tests both run over it, so its own overhead should not look like behaviour of the code under test. In `send` and in the two functions that read and clear the recording, that overhead does leak into the results, in ways that share one cause: what is done under the mutex and what is done outside it.

I start with the timestamp. `send` takes the mutex once to look up failures and delays, and takes it again to record. `std::chrono::steady_clock::now()` is evaluated inside the `push_back`, so it runs after both acquisitions. Any time spent waiting for another holder of the mutex is therefore counted as lateness of the message, although the caller delivered it earlier.

The likeliest other holder is a test that polls. `receivedBy` calls `received()`, which copies all messages under the lock, each with its own byte vector, and only then filters that copy. A concurrency test polls `receivedBy (port).size()` in a wait loop, so the whole recording may be copied many times while sends are arriving. The cost grows with the traffic of all endpoints, even when the test asks about one.

A concrete case shows the effect. Suppose a send enters at 100 ms while a reader holds the mutex until 103 ms. Today the message is stamped at 103 ms or slightly later. If I read the clock as the first statement of `send`, the stamp is 100 ms, however long either acquisition takes.

Moving the clock read to just before the second lock would not be enough, because the first lock can wait behind the same reader. The read has to come before both. The meaning becomes "when the message reached the endpoint", which fits the `received` field of `RecordedMidiMessage` better than "when the recorder got around to storing it".

A configured delay needs separate care. It stands for a slow platform send, so its duration must still show in the timestamp. At present `sleep_for` starts after the first lock: with a 5 ms delay and the same reader, the send wakes at about 108 ms. Sleeping until the arrival time plus the delay gives 105 ms, and I read the clock again after waking, so that a late wake-up by the scheduler is still recorded honestly. The caller still blocks for at least the configured duration, measured from its entry into `send`.

Reading the clock outside the lock has a consequence that I must handle. Today the stamps are taken under the mutex, so the order of the recording is also the order of the times. With the clock read first, send A can arrive at 100.0 ms and send B at 100.2 ms, and B can still win the mutex. A plain `push_back` would then store B before A, with times that run backwards.

I therefore insert by time, walking back from the end past messages with a strictly later stamp. In the example A goes in front of B. Equal stamps keep the order in which they were recorded, and successive undelayed sends from one thread keep their order because each enters after the previous one returns. The walk normally stops at once, since the newest message is nearly always the latest. Sorting in the readers instead would move that work into every poll, which is the wrong place.

The second problem is the in-progress count. `send` decrements `sendsInProgress` right after the sleep and only then requests the mutex to record. A test that waits for the count to reach zero and then asks for the messages of `dest` can get none, although the send is about to record one. The window is short, but a reader that holds the mutex widens it.

Simply decrementing after the lock is released would open the opposite window: a test could see the message and still read a count of one, which the present order rules out. So the decrement has to happen inside the critical section, after the insertion. Then a test that sees zero must take the mutex to read the recording and finds the message there, and a test that sees the message finds the count already lowered. I use a small scope object in an `std::optional`, so that the count is also restored if building the message throws.

I considered counting undelayed sends as well, for symmetry. I decide against it, because a test probably waits for a non-zero count to learn that a delayed send is sleeping, and a passing undelayed send could satisfy that wait by accident. The scope object is therefore created only in the delay branch.

The remaining changes shorten the time the mutex is held. `receivedBy` filters under the lock and copies only the matches, after counting them so that the result is allocated once. With 1000 messages recorded and 4 of them for the port, a poll copies 4 messages under the lock instead of 1000. `clearReceived` swaps the list out and frees it after unlocking; this gives up the old capacity, which seems a fair price. `send` builds its byte copy before the second lock.

What I leave alone matters too. Several delayed sends to one endpoint may still overlap, and an undelayed send may still overtake a delayed one. Serialising sends per endpoint would make later traffic wait behind a send that a test has stalled on purpose, for example with the 4000 ms delay on `dest`, and that could break the shutdown cases. The check for a configured failure also stays before the sleep, so a failure set during a delay applies from the next send. The private members are enough for all of this, so the interface does not change.

A test should pin down three things. While a delayed send is sleeping, it should wait for the count to return to zero and then find the message at the first attempt. With several threads sending and another polling, the `received` times should never decrease along the recording. A 5 ms delay should give a stamp at least 5 ms after a time taken just before the call. The lock wait itself is hard to test without timing assumptions, so I would not assert an upper bound on it.

@@ -3,7 +3,9 @@
  * expected message bytes. The backend's enumerate, create and open calls reach
  * RecordingMidiSystem, which hands out RecordingMidiHandle objects. Each handle holds a shared_ptr
  * to the system, so the system outlives any backend. A handle's sends go through send, which
- * applies the configured failures and delays, then records the bytes with a steady-clock time. All
+ * applies the configured failures and delays, then records the bytes with the steady-clock time at
+ * which they arrived. Waiting for the system's own mutex is not part of that time, so a test that
+ * polls the recording does not make messages look late. The recording is kept in time order. All
  * state sits behind one mutex except sendsInProgress, which is atomic so tests can read it while a
  * send sleeps.
  */
@@ -11,12 +13,45 @@
 
 #include "midi/FeasibilityProcessMidiEndpoint.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace audio_quorvelin::test
 {
 namespace
 {
+/** Counts one delayed send as in progress for as long as it exists. */
+class DelayedSendScope
+{
+public:
+    explicit DelayedSendScope (std::atomic<int>& counterToUse)
+        : counter (counterToUse)
+    {
+        ++counter;
+    }
+    ~DelayedSendScope() { --counter; }
+
+    DelayedSendScope (const DelayedSendScope&) = delete;
+    DelayedSendScope& operator= (const DelayedSendScope&) = delete;
+
+private:
+    std::atomic<int>& counter;
+};
+
+/** Puts a message behind every recorded one that is not later than it. Threads read the clock
+    before they compete for the mutex, so an earlier message can come to be recorded second. The
+    search starts at the end, where the place nearly always is; equal times keep the order of
+    recording. */
+void insertByTime (std::vector<RecordedMidiMessage>& messages, RecordedMidiMessage message)
+{
+    auto position = messages.end();
+    while (position != messages.begin() && std::prev (position)->received > message.received)
+        --position;
+    messages.insert (position, std::move (message));
+}
+
 class RecordingMidiHandle final : public MidiOutputHandle
 {
 public:
@@ -117,18 +152,25 @@
 std::vector<RecordedMidiMessage> RecordingMidiSystem::receivedBy (const juce::String& endpoint) const
 {
     std::vector<RecordedMidiMessage> result;
-    // received() copies the messages under the lock, and the filtering then runs on that copy
-    // without holding it.
-    for (auto& message : received())
-        if (message.endpoint == endpoint)
-            result.push_back (message);
+    const auto matches = [&] (const RecordedMidiMessage& message) { return message.endpoint == endpoint; };
+    // Tests poll this while sends arrive, so only the matching messages are copied under the lock;
+    // the traffic of other endpoints costs a comparison each. Counting first allocates the result
+    // once.
+    const std::lock_guard lock (mutex);
+    result.reserve ((std::size_t) std::count_if (messages.begin(), messages.end(), matches));
+    std::copy_if (messages.begin(), messages.end(), std::back_inserter (result), matches);
     return result;
 }
 
 void RecordingMidiSystem::clearReceived()
 {
-    const std::lock_guard lock (mutex);
-    messages.clear();
+    // The old messages are only swapped out under the lock. They are freed when `discarded` goes
+    // out of scope, after the lock is released, so a long recording does not hold up sends.
+    std::vector<RecordedMidiMessage> discarded;
+    {
+        const std::lock_guard lock (mutex);
+        discarded.swap (messages);
+    }
 }
 
 int RecordingMidiSystem::getVirtualSourcesCreated() const
@@ -194,10 +236,15 @@
 
 bool RecordingMidiSystem::send (const juce::String& endpoint, const juce::uint8* data, int size, juce::String& error)
 {
+    // The clock is read before the mutex is requested for the first time, so that waiting for a
+    // test that reads or configures the system does not count as lateness of the message.
+    auto receivedAt = std::chrono::steady_clock::now();
+
     // The delay is read under the lock, but the sleep happens outside it, so other sends and
     // setters proceed meanwhile. A delayed message can therefore be recorded after a later
     // undelayed one.
     std::chrono::milliseconds delay {};
+    std::optional<DelayedSendScope> delayedSend; // set only while a delayed send is in progress
     {
         const std::lock_guard lock (mutex);
         if (const auto failure = sendFailures.find (endpoint); failure != sendFailures.end())
@@ -216,13 +263,23 @@
     }
     if (delay.count() > 0)
     {
-        ++sendsInProgress;
-        std::this_thread::sleep_for (delay); // a slow platform send
-        --sendsInProgress;
-    }
-    const std::lock_guard lock (mutex);
-    // The timestamp is taken when the message is recorded, after any delay.
-    messages.push_back ({ endpoint, std::vector<juce::uint8> (data, data + size), std::chrono::steady_clock::now() });
+        delayedSend.emplace (sendsInProgress);
+        // The delay runs from the arrival, so a wait for the mutex above does not lengthen it. The
+        // message counts as received when the slow send is through, hence the second clock reading.
+        std::this_thread::sleep_until (receivedAt + delay); // a slow platform send
+        receivedAt = std::chrono::steady_clock::now();
+    }
+
+    // The bytes are copied before the lock is taken, which leaves only the insertion under it.
+    RecordedMidiMessage message { endpoint, std::vector<juce::uint8> (data, data + size), receivedAt };
+    {
+        const std::lock_guard lock (mutex);
+        insertByTime (messages, std::move (message));
+        // The count drops after the insertion but still under the lock. A test that reads zero
+        // then finds the message recorded, and a test that finds the message reads the lowered
+        // count.
+        delayedSend.reset();
+    }
     // The error text is cleared on success so that the caller is not left with a stale reason.
     error.clear();
     return true;
